The page sign-ins bench can print times for a round that did not go as its label says. It ignores whether the keyring stored each sign-in, so a line marked "100 kept" may stand for fewer. It also accepts whatever sign-in comes back without checking that it is the one kept for the challenged address. When a run gets no answer, the bench stops and leaves that round's sign-ins in the keyring. A failed store or a wrong answer should end the bench with a clear message and exit code 1, and the round's sign-ins should be removed first.

The bench fills the keyring with 1 or 100 sign-ins and then measures how long a challenge for the last of them takes to be answered. Its output is only worth reading if the round really holds the number of items on the label and the answer is the one that was kept. At present neither is established, and the one failure that is noticed skips the removal at the end of the round.

The first cause is in the filling loop. `keeper.keep()` returns a `QFuture<bool>` that says whether the sign-in was stored, and `awaited()` hands that value back, but the loop drops it. The loop therefore goes on after a failure as if nothing had happened, and the timed runs start against a keyring whose content is unknown.

Take `items` as 100 and suppose the keyring refuses the sign-in at index 40 and accepts the others. Today the remaining 59 are still kept, the challenge goes to port 8099, that lookup succeeds, and the bench prints a "100 kept" line for 99 sign-ins. With the new code the loop stops at that item, prints "the keyring did not store sign-in 41 of 100", and `main()` returns 1 without timing that round. If index 99 is the one refused, today's result is different but no better: the timed run finds nothing for port 8099 and reports "the keyring gave no answer", which blames the reading for a fault in the writing.

The second cause is the check after each timed answer. `if (!answer.signIn)` asks only whether some sign-in came back. The filling already gives each one its own password, from `secret-0` to `secret-99` in the larger round, so the information needed to recognise a mix-up is there and goes unused. If a lookup for port 8099 returned the sign-in with `secret-98`, the present condition would be false and the time would count as good. Comparing with the expected value turns that case into a failure with its own message, while an empty answer keeps its present text.

For the comparison, the filling and the check have to agree on what was kept. Writing the name and the password format out a second time would let the two drift apart, so I put them in one small function, `signInFor()`, which takes the index. The check calls it with `items - 1`, the same index that the address uses for its port. `SavedSignIn` has a defaulted equality operator, so an optional can be compared with a plain value directly, and an empty optional counts as different. One condition thus covers both the missing and the wrong answer.

The third cause is the bare `return 1` in the timed loop. It leaves the function before the `forget()` call at the end of the round, so everything that round stored stays behind. The new filling failure would have the same defect if it simply returned. I therefore move the removal into a function, `clear()`, and call it on the normal path and on both failure paths.

I considered a guard object whose destructor removes the sign-ins, since that would cover any return. It would have to run an event loop inside a destructor, and the order relative to the run's own keeper would be easy to get wrong. With two failure exits, explicit calls are shorter and show the order plainly.

That order matters in the timed loop. `ServerSignIns::answer()` gives up on the keyring after `readWait`, which is 2 seconds, so an empty answer can mean that the read is still under way. The successful path already awaits `keeper.settled()` before the keeper is destroyed, but the failing path does not. The new branch awaits it too, and only then clears the round. The message is printed before that wait, so that a slow keyring does not hold back the explanation. A keyring that never finishes an operation would still block there, but the normal path has the same dependence.

The filling moves into a function, `fill()`, which keeps the existing arrangement of a keeper that lives only for the filling and is settled before it goes. On failure it stops at once, because further writes cannot make the round valid, and it still settles. None of the new work falls between the start of the timer and the reading of it, so the printed times keep their meaning, and a run in which everything succeeds prints the same kind of lines as before.

A bench like this is probably started by hand, but its failure behaviour could be pinned down with a fake `SecretStore`. One that fails a chosen write should make `fill()` return false and leave no item after `clear()`. One that returns another area's data should lead to the message about a different sign-in, not to a time. With a working store, both rounds should pass the stricter check, because each password is read back just as it was kept.

@@ -5,6 +5,7 @@
 #include "app/Web/KeychainSignIns.h"
 #include "app/Web/PageView.h"
 #include "app/Web/ServerSignIns.h"
+#include "core/Pages/SavedSignIn.h"
 #include "core/Timers/MainClock.h"
 #include "platform/Keychain/SecretStore.h"
 
@@ -115,6 +116,36 @@
                             QStringLiteral("Staff"));
 }
 
+// The sign-in kept for the area of port 8000 + index. Each index has its own password, so that an
+// answer meant for another area can be told from the right one.
+SavedSignIn signInFor(int index) {
+    return {QStringLiteral("ann"), QStringLiteral("secret-%1").arg(index)};
+}
+
+// Keeps the sign-ins of one round. False, with a message, as soon as the keyring does not store
+// one: times taken with fewer sign-ins than the round names would mislead.
+bool fill(SecretStore& store, const QString& service, int items) {
+    // This keeper lives just for the filling and is gone before the timed runs, which make their
+    // own and so start with nothing known from here.
+    KeychainSignIns keeper(store, service);
+    bool kept = true;
+    for (int i = 0; kept && i < items; ++i) {
+        kept = awaited(keeper.keep(signInFor(i), area(8000 + i)));
+        if (!kept)
+            std::fprintf(stderr, "the keyring did not store sign-in %d of %d\n", i + 1, items);
+    }
+    // Waits for outstanding work before the keeper is destroyed.
+    awaited(keeper.settled());
+    return kept;
+}
+
+// Removes what a round stored: the predicate accepts every area, and the keeper is bound to the
+// round's service name.
+void clear(SecretStore& store, const QString& service) {
+    KeychainSignIns keeper(store, service);
+    awaited(keeper.forget([](const SignInArea&) { return true; }));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,15 +163,9 @@
     for (const int items : {1, 100}) {
         // A service name for each count keeps the two sets of sign-ins apart in the keyring.
         const QString service = QStringLiteral("app.brindlet.bench.page-sign-ins-%1").arg(items);
-        {
-            // This keeper lives just for the filling and is gone before the timed runs, which make
-            // their own and so start with nothing known from here.
-            KeychainSignIns keeper(*store, service);
-            for (int i = 0; i < items; ++i)
-                awaited(
-                    keeper.keep({QStringLiteral("ann"), QStringLiteral("secret-%1").arg(i)}, area(8000 + i)));
-            // Waits for outstanding work before the keeper is destroyed at the end of the block.
-            awaited(keeper.settled());
+        if (!fill(*store, service, items)) {
+            clear(*store, service);
+            return 1;
         }
         // The address of the last sign-in kept: port 8000 with one, port 8099 with 100.
         const QUrl address(QStringLiteral("http://127.0.0.1:%1/").arg(8000 + items - 1));
@@ -159,8 +184,15 @@
             const ServerSignIns::Answer answer =
                 signIns.answer({address, QStringLiteral("Staff"), false}, view);
             times.append(double(timer.nsecsElapsed()) / 1e6);
-            if (!answer.signIn) {
-                std::fprintf(stderr, "the keyring gave no answer\n");
+            // Only the sign-in kept for this address counts as an answer.
+            if (answer.signIn != signInFor(items - 1)) {
+                std::fprintf(stderr, "%s\n",
+                             answer.signIn ? "the keyring answered with a sign-in other than the one kept"
+                                           : "the keyring gave no answer");
+                // An answer given up after readWait leaves its lookup running. That has to end
+                // before the round's sign-ins are removed and the keeper is destroyed.
+                awaited(keeper.settled());
+                clear(*store, service);
                 return 1;
             }
             // Lets the keeper finish its work before it is destroyed, so nothing carries over into
@@ -172,10 +204,7 @@
         std::sort(times.begin(), times.end());
         std::printf("  %3d kept: median %.1f ms, slowest %.1f ms, fastest %.1f ms\n", items, times[runs / 2],
                     times.last(), times.first());
-        // Removes what this round stored: the predicate accepts every area, and the keeper is
-        // bound to this round's service name.
-        KeychainSignIns keeper(*store, service);
-        awaited(keeper.forget([](const SignInArea&) { return true; }));
+        clear(*store, service);
     }
     return 0;
 }
